Some checks in the Fuse&Lock dialog tests can accept a result that the step under test never produced. When a click on a dialog button starts no operation, the helper reports how the previous operation ended, so an earlier success can count for this click. The state-file reader can call a file complete when one kind of line is missing, and the lock-write check passes on the zero left by an unreadable file. Make these cases show up as failures, and cover the disabled read and write buttons of the fuse-only and lock-only modes after a successful read.

The weakest point is `Press`. It clicks a button of the dialog and, if `w.Busy()` is false straight after the click, returns `w.LastOutcome()`. That branch is meant for an operation that has already ended by then, but it is also taken when the click starts nothing at all. `LastOutcome` then still describes whatever ran before.

A concrete sequence shows the effect. In the Lock mode a click on `ReadLockBtn` runs and ends with `Outcome::Done`. A second `Press` on `FuseWrite`, which is disabled in that mode, starts no worker, so `Busy()` is false and the present code returns `Outcome::Done` again. A test that expects `Done` from that second click passes although nothing reached the programmer.

The spy that `Press` already creates can tell the two cases apart. It exists before the click, so an operation that starts and ends during the click leaves one recorded signal. If there is no recorded signal and the window is not busy, the click started nothing. In the sequence above, the new code therefore returns `Outcome::Busy` for `FuseWrite` instead of the old `Done`.

I considered changing the return type to an optional outcome, which would separate "nothing started" from the values of `Outcome`. That would touch every comparison that uses the helper, for little gain. The helper already uses `Outcome::Busy` for an operation that does not end in 60 s, which is likewise a click without an outcome of its own. I extend that meaning and say so in the comment.

The two uses of `Busy` still have to be distinguishable in a test log, because one means a dead button and the other a stuck operation. Each therefore gets its own `qWarning` that begins with the button's object name. The wait itself keeps its 60000 ms limit, and an operation that has signalled its end still yields `LastOutcome()` as before.

The second weakness is how `StateBytes` decides that a file is complete. It adds every matching line to one counter and sets `found` when the counter is exactly 3. Take a file with `fuses e1 d9 ff` twice and `lock fc` once. The counter reaches 3, so `found` is true while the four calibration values are still zero.

The same counter errs in the other direction too. A file with all three kinds of line and one of them repeated counts 4 and is reported as not found. One flag for each kind of line answers the real question, which is whether each of them is there. With the flags, the first file gives `found` false and the second gives true.

There is also a smaller trap in that loop. `sscanf` writes straight into the result, so a short line such as `fuses e4 c9` stores 0xE4 and 0xC9 although it does not count as a match. I parse each line into local values and copy them only after a complete match. The short line then leaves the previous fuse bytes as they are, and the flag for the fuses stays as it was.

A correct `found` helps only where a test looks at it. After the lock write, the test reads the state file again and checks `chip.lock & 0x03u` against zero without asking whether the file could be read. A missing file leaves `lock` at 0, and 0 & 0x03 is 0, so this check passes on no evidence. A `QVERIFY(chip.found)` in front of it closes that hole.

The test for values that lock the chip out reads the state file twice inside comparisons, once after the refused write and once after the accepted one. An unreadable file would most likely fail there anyway, because zeros do not equal 0x59. The failure would then look like a wrong fuse byte, though. Keeping the result in a variable and checking `found` first names the actual problem, and both existing comparisons stay.

The new behaviour of `Press` needs a test of its own, because its faulty branch depends on an earlier success. I add a data-driven case for the two fuse-only modes and the lock-only mode. Each row first runs the read that its mode offers and requires `Done`, then clicks the read and write buttons of the other half. Each of those clicks must give `Busy`, while `LastOutcome()` still says `Done`, which is exactly the value the old helper would have returned.

That case also has to show that the chip is untouched. Between the read and the clicks I put 0xE4, 0xC9 and 0x00 into the fuse bytes and 0xFC into the lock byte of the model, so that a write that ran by mistake would probably change the simulated chip. Afterwards the fuse bytes and the lock byte in the state file must equal the ones read before the clicks, and `found` must be true both times.

I announce the expected warning with `QTest::ignoreMessage`, which fails the test if that text does not appear. This matters because `Busy` alone could also come from the 60 s limit. `FuseDefault` stays out of the list, since it probably only fills in values and starts no operation even when it is enabled. A `BoxAnswerer` is present so that an unexpected question box is answered rather than blocking the run, and its list of texts must stay empty.

One assumption remains to be checked by running the tests: the buttons of the other half must still be disabled once the first read has ended. The three modes in this case are documented as enabling one half only, so this is very likely so, and the new case checks it explicitly before each click. Only test code is affected, and the dialog and the window behave as they do today.

@@ -36,6 +36,8 @@
   std::array<unsigned, 3> fuses{};
   unsigned lock = 0;
   std::array<unsigned, 4> calibration{};
+  // True when the file holds a complete line of each of the three kinds. Check it before the
+  // values: the zeros of an unreadable file can look like programmed bits.
   bool found = false;
 };
 
@@ -46,19 +48,28 @@
   ChipBytes bytes;
   std::ifstream in(path.toStdString(), std::ios::binary);
   std::string line;
-  int seen = 0;
+  bool fusesSeen = false, lockSeen = false, calibrationSeen = false;
   while (std::getline(in, line)) {
-    auto& f = bytes.fuses;
-    auto& c = bytes.calibration;
-    // sscanf returns how many fields it converted. Only a line with all three hex fields counts
-    // toward `seen`, though fields converted before a mismatch are still stored in the array.
-    if (std::sscanf(line.c_str(), "fuses %x %x %x", &f[0], &f[1], &f[2]) == 3) ++seen;
-    if (std::sscanf(line.c_str(), "lock %x", &bytes.lock) == 1) ++seen;
-    if (std::sscanf(line.c_str(), "calibration %x %x %x %x", &c[0], &c[1], &c[2], &c[3]) == 4) ++seen;
-  }
-  // True only when the matching lines add up to exactly three. One "fuses", one "lock" and one
-  // "calibration" line give 3; a file that lacks the lock line gives 2, and the result is false.
-  bytes.found = seen == 3;
+    // sscanf returns how many fields it converted, and stores those before a mismatch too. The
+    // values therefore go into locals first, and only a complete line reaches the result.
+    std::array<unsigned, 3> f{};
+    std::array<unsigned, 4> c{};
+    unsigned l = 0;
+    if (std::sscanf(line.c_str(), "fuses %x %x %x", &f[0], &f[1], &f[2]) == 3) {
+      bytes.fuses = f;
+      fusesSeen = true;
+    }
+    if (std::sscanf(line.c_str(), "lock %x", &l) == 1) {
+      bytes.lock = l;
+      lockSeen = true;
+    }
+    if (std::sscanf(line.c_str(), "calibration %x %x %x %x", &c[0], &c[1], &c[2], &c[3]) == 4) {
+      bytes.calibration = c;
+      calibrationSeen = true;
+    }
+  }
+  // Each kind counts by itself, so a repeated line cannot stand in for a missing one.
+  bytes.found = fusesSeen && lockSeen && calibrationSeen;
   return bytes;
 }
 
@@ -146,15 +157,21 @@
     return d;
   }
 
-  // Clicks a dialog button and waits for the operation it started.
+  // Clicks a dialog button and waits for the operation it started. Busy stands for a click without
+  // an outcome of its own: it started nothing, or its operation did not end within 60 s.
   static Outcome Press(TProgram& w, const char* button) {
-    // The spy exists before the click, so a finish signalled while the operation runs is caught.
-    // When nothing is left running after the click, the outcome is read at once. Otherwise a wait
-    // longer than 60 s is reported as Busy.
+    // The spy exists before the click, so an operation that ends during the click is caught too.
     QSignalSpy finished(&w, &TProgram::OperationFinished);
     QTest::mouseClick(w.FuseDialog()->findChild<QPushButton*>(button), Qt::LeftButton);
-    if (!w.Busy()) return w.LastOutcome();
-    if (!finished.wait(60000)) return Outcome::Busy;
+    if (finished.count() == 0 && !w.Busy()) {
+      // LastOutcome still tells how an earlier operation ended, so it says nothing of this click.
+      qWarning("%s: the click started no operation", button);
+      return Outcome::Busy;
+    }
+    if (finished.count() == 0 && !finished.wait(60000)) {
+      qWarning("%s: the operation did not end in time", button);
+      return Outcome::Busy;
+    }
     return w.LastOutcome();
   }
 
@@ -431,6 +448,47 @@
     QTEST(LabelText(*w, "Lock_Val"), "lockValue");
   }
 
+  // The half a mode leaves out starts nothing, and the success of the operation before is not
+  // taken for the click's own.
+  void disabledButtonsStartNothing_data() {
+    // `ready` is a read the mode offers; `resting` are the buttons of the other half.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ready");
+    QTest::addColumn<QStringList>("resting");
+    const QStringList lockButtons{"ReadLockBtn", "WriteLockBtn"};
+    const QStringList fuseButtons{"FuseRead", "FuseWrite"};
+    QTest::newRow("Fuse_val1") << int(FuseDialogMode::PreFuse) << "FuseRead" << lockButtons;
+    QTest::newRow("Fuse_Val2") << int(FuseDialogMode::Fuse) << "FuseRead" << lockButtons;
+    QTest::newRow("Lock_Val") << int(FuseDialogMode::Lock) << "ReadLockBtn" << fuseButtons;
+  }
+  void disabledButtonsStartNothing() {
+    QFETCH(int, mode);
+    QFETCH(QString, ready);
+    QFETCH(QStringList, resting);
+    auto w = Open();
+    BoxAnswerer boxes;
+    TForm2& d = Shown(*w, static_cast<FuseDialogMode>(mode));
+    QCOMPARE(Press(*w, qPrintable(ready)), Outcome::Done);
+    const ChipBytes before = StateBytes(state_);
+    QVERIFY(before.found);
+    // Other values than the chip's, so that a write that ran after all would show in its state.
+    d.Model().FuseBytes = {0xE4, 0xC9, 0x00};
+    d.Model().LockByte = 0xFC;
+    for (const QString& button : resting) {
+      QVERIFY(!d.findChild<QPushButton*>(button)->isEnabled());
+      // The warning tells this Busy from that of an operation that does not end.
+      QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("%1: the click started no operation").arg(button)));
+      QCOMPARE(Press(*w, qPrintable(button)), Outcome::Busy);
+      QCOMPARE(w->LastOutcome(), Outcome::Done);  // still the read's
+    }
+    const ChipBytes after = StateBytes(state_);
+    QVERIFY(after.found);
+    QCOMPARE(after.fuses, before.fuses);
+    QCOMPARE(after.lock, before.lock);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join("; ")));
+    d.close();
+  }
+
   // The window's own ways in: a click on a value field, the "..." button.
   void theWindowOpensItModally() {
     auto w = Open();
@@ -512,6 +570,8 @@
     QCOMPARE(Press(*w, "WriteLockBtn"), Outcome::Done);
     QCOMPARE(w->Context().LockWriteValue, uint8_t{0xFC});
     chip = StateBytes(state_);
+    // An unreadable file leaves the lock byte at zero, which would pass the next check.
+    QVERIFY(chip.found);
     QCOMPARE(chip.lock & 0x03u, 0x00u);
     l.Model().LockByte = 0xFF;
     l.Refresh();
@@ -541,11 +601,15 @@
              qPrintable(boxes.texts[0]));
     // Records that the only box shown had No as its default button.
     QCOMPARE(boxes.noDefaults, QList<bool>{true});
-    QCOMPARE(StateBytes(state_).fuses, before.fuses);
+    ChipBytes chip = StateBytes(state_);
+    QVERIFY(chip.found);
+    QCOMPARE(chip.fuses, before.fuses);
     // Yes writes them.
     boxes.answers << true;
     QCOMPARE(Press(*w, "FuseWrite"), Outcome::Done);
-    QCOMPARE(StateBytes(state_).fuses[1], 0x59u);
+    chip = StateBytes(state_);
+    QVERIFY(chip.found);
+    QCOMPARE(chip.fuses[1], 0x59u);
     d.close();
   }
 
